The settings file tests refuse a file only for some of the keys that the reader requires. A file without `host`, `db`, `user` or `password` is never tried, and of the values only `password` is ever given as a list. A reader that took an incomplete file, or that named the wrong key, could pass unnoticed. Please check, for each driver, that leaving out any one key its file needs, or giving any key of the driver's part a list, is refused with an error naming that key. The decoder must set neither driver's part when a key is missing.

The file cases are `SettingsCase` values: a text, the settings expected from it or `std::nullopt`, and the reason that ends the single ERROR of a refused file. Each one is written by hand. For left-out keys there are cases for `file` and `port`, but `host`, `db`, `user` and `password` have none. For values of the wrong shape, `PostgresPasswordAList` tries a list and `PostgresPortNotANumber` tries a word, while `host`, `db`, `user` and `file` are never given a value that does not convert.

That matters because every key of a part is required when the file names that driver. If the reader took a file without `user` and left the name empty, the mistake would surface much later, as a refused login, and not as a clear message about the settings. The same holds for a copy-and-paste slip in which the reader reports `db` when `user` is absent. No present check would notice either.

I could write the remaining cases by hand, but that repeats the cause of the gap: the list of cases and the list of keys are kept apart. `YAML::dbSettingsKeys()` already returns every key with the driver whose part it is, and no driver for `driver` itself. If the cases come from that list, a key cannot be forgotten. The existing hand-written cases stay, because they also show other things, such as keys of the other driver being present in the file.

Generating cases meets an obstacle in the struct. `name` and `reason` are `const char*`, so a text built in a loop would dangle as soon as the loop moves on. The comment on `badPort` already shows the awkwardness: that constant sits at namespace scope only so that its `c_str()` stays valid. I make both members `std::string`, so that every case owns its texts, and the expected port error can then stand in its own case beside its explanation.

This type change has one trap. The cases that expect settings pass `nullptr` as their reason, and constructing a `std::string` from a null pointer is undefined behaviour, which the language even forbids from C++23 on. The `Sqlite`, `Postgres` and `PostgresWithUnknownKeys` cases therefore need an empty text instead. The member is read only when the file is refused, so these three cases check what they check today, and the comment on `reason` has to say "Empty" where it says "Null".

The generated cases need a sound starting text. `completeFile` gives the `driver` line followed by that driver's own keys and nothing else. Leaving out the other driver's keys is deliberate: the removed key is then the only thing wrong with the text, and no warning about an unknown key can appear. For PostgreSQL it reuses `postgresKeys`, which the `Postgres` case also reads, so the values are not written down twice.

`withoutKey` must match the key at the start of a line. A plain search for a short name such as `db` would meet the host value `db.local` first. I search for a line break, the key and a colon with a space, in the text with one line break put in front, so that a key on the first line matches as well. Because of that extra character, the index found is exactly the index of the key in the unchanged text, and no correction is needed.

Take the PostgreSQL text and the key `db`. The three lines before it, `driver: postgres`, `host: db.local` and `port: 6543`, take 17, 15 and 11 characters with their line breaks, so the search gives 43. The function keeps the first 43 characters and goes on after the next line break, which drops `db: archive` and leaves all else. The expected reason is `invalid key "db": missing`. Today no case asks that question at all.

For the list values I want the whole message checked, including the position, because that is what an operator uses to find the mistake. Computing the line number of each key would need more code than the check is worth. Since the file is a flat mapping, I take the key's line out and put the key with `[x]` on the first line. The error is then always at line 1, and the column is the key's length plus three: the colon, the space, and one because columns count from 1.

For `host` that gives `host: [x]` and the text `invalid key "host": yaml-cpp: error at line 1, column 7: bad conversion`. The rule agrees with the existing `PostgresPasswordAList` case, where `password` has eight characters and the error is expected at column 11. The wording also follows the declaration of `InvalidDbSettingsKey`, which promises yaml-cpp's own text for a value that does not convert. I apply this to the keys of the drivers' parts, which are plain texts or a number.

Both groups run through the existing `DbSettingsFileTest`, so each generated file also gets its other checks: exactly one ERROR, no further record, and no password in the log. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered and not during static initialisation, so calling `dbSettingsKeys()` there does not depend on the order in which translation units are initialised. The naming lambda becomes a function, because three instantiations now need it. Names such as `postgres_without_host` hold only letters and underscores, which GoogleTest accepts.

The file cases see only what `loadSettings()` returns, and for a refused file that is no settings. They cannot tell whether the decoder had already filled in a part when it failed. The header states that each part is set only once all of its keys are read, so I check this on `YAML::convert<DbSettings>::decode` directly. With one key absent it must throw `InvalidDbSettingsKey`, `key()` must give that key, and both `postgres` and `sqlite` must still be unset.

A generated test can also pass for the wrong reason. If `withoutKey` removed nothing, or if the reader gained a key that `completeFile` does not hold, the cases would no longer mean what their names say. The decoder test therefore first asserts that the shortened text differs from the complete one, and prints the key if it does not. A second test decodes both complete texts, compares them with `postgresSettings()` and `sqliteSettings("archive.db")`, and expects no unknown keys, so the starting texts are known to be good.

Nothing outside the tests has to change, since the reader's declarations already promise all of this. I also add one assertion that `decode` answers false for a root that is a list, because that is the one refusal which carries no key and so comes back as a result and not as an exception. The comment at the top of the file should mention the generated cases and the decoding without a file, so that a reader knows where the further case names come from.

@@ -2,9 +2,11 @@
  * Checks the way from the settings file's YAML text to a DbSettings value and back. Each file case
  * writes its text to the configured path in a working folder of its own, loads it, and compares
  * the outcome with the expected settings or the one expected error. The log is checked as a whole,
- * so a surplus record fails a case too. The remaining tests cover encoding, the path and the
- * driver names, and hold the reader's keys against the documentation page and the shipped file. No
- * database is opened.
+ * so a surplus record fails a case too. Further file cases are made from the reader's own list of
+ * keys: a driver's complete file with one key left out, or with a list as the value of one key.
+ * The remaining tests cover encoding, decoding without a file, the path and the driver names, and
+ * hold the reader's keys against the documentation page and the shipped file. No database is
+ * opened.
  */
 #include "ArchiveDbTestSupport.h"
 
@@ -54,15 +56,37 @@
 const std::string postgresKeys = std::string("host: db.local\nport: 6543\ndb: archive\nuser: qel\npassword: ") + secret
     + "\n";
 
+// The file of one driver with all of its keys and none of the other driver's, each on a line of its own.
+std::string completeFile(DriverKind::Enum driver)
+{
+    if (driver == DriverKind::Sqlite) {
+        return "driver: sqlite\nfile: archive.db\n";
+    }
+    return "driver: postgres\n" + postgresKeys;
+}
+
+// The text less the line of the key; the same text when no line starts with the key. Every line of the text must
+// end with a line break.
+std::string withoutKey(const std::string& text, const std::string& key)
+{
+    // The line break put in front lets the first line match too, and makes the position found the key's own
+    // position in `text`.
+    const std::size_t start = ("\n" + text).find("\n" + key + ": ");
+    if (start == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
 struct SettingsCase
 {
-    const char* name;
+    std::string name;
     // No file when empty.
     std::optional<std::string> content;
     // None: the file is refused with one ERROR naming it, which ends with `reason`.
     std::optional<DbSettings> expected;
-    // Null where settings are expected; it is read only in the branch for a refused file.
-    const char* reason;
+    // Empty where settings are expected; it is read only in the branch for a refused file.
+    std::string reason;
     // The keys named in a WARNING each, in the file's order.
     std::vector<std::string> unknown = {};
 };
@@ -121,10 +145,47 @@
     }
 }
 
-// Kept at namespace scope because the case stores only the pointer from c_str(), which has to stay
-// valid as long as the parameters do. The value "sixty" starts at column 7 of the third line,
-// after the six characters of "port: ".
-const std::string badPort = "invalid key \"port\": yaml-cpp: error at line 3, column 7: bad conversion";
+std::string caseName(const ::testing::TestParamInfo<SettingsCase>& info)
+{
+    return info.param.name;
+}
+
+// For each driver, its complete file less one key, once for every key that the file needs: "driver" and the keys
+// of the driver's part.
+std::vector<SettingsCase> missingKeyCases()
+{
+    std::vector<SettingsCase> cases;
+    for (const DriverKind::Enum driver : {DriverKind::Postgres, DriverKind::Sqlite}) {
+        for (const YAML::DbSettingsKey& key : YAML::dbSettingsKeys()) {
+            if (key.driver && *key.driver != driver) {
+                continue;
+            }
+            const std::string name = key.key;
+            cases.push_back(SettingsCase{DriverKind::toString(driver) + "_without_" + name,
+                                         withoutKey(completeFile(driver), name), std::nullopt,
+                                         "invalid key \"" + name + "\": missing"});
+        }
+    }
+    return cases;
+}
+
+// For every key of a driver's part, the driver's complete file with a list as the value of that key. The key's line
+// is moved to the top, so the error is always in line 1, at the column after the key, the colon and the space.
+std::vector<SettingsCase> listValueCases()
+{
+    std::vector<SettingsCase> cases;
+    for (const YAML::DbSettingsKey& key : YAML::dbSettingsKeys()) {
+        if (!key.driver) {
+            continue;
+        }
+        const std::string name = key.key;
+        cases.push_back(SettingsCase{DriverKind::toString(*key.driver) + "_list_as_" + name,
+                                     name + ": [x]\n" + withoutKey(completeFile(*key.driver), name), std::nullopt,
+                                     "invalid key \"" + name + "\": yaml-cpp: error at line 1, column "
+                                         + std::to_string(name.size() + 3) + ": bad conversion"});
+    }
+    return cases;
+}
 
 // Keys of the other driver are passed over silently, while a key that neither driver takes is
 // warned about: "files" gives a warning and then the error for the missing "file". A key with
@@ -139,21 +200,22 @@
         SettingsCase{"NotYaml", std::string("driver: [sqlite\n"), std::nullopt,
                      "yaml-cpp: error at line 2, column 1: end of sequence flow not found"},
         SettingsCase{"Sqlite", std::string("driver: sqlite\nfile: archive.db\n") + postgresKeys,
-                     sqliteSettings("archive.db"), nullptr},
+                     sqliteSettings("archive.db"), ""},
         SettingsCase{"SqliteWithoutFile", std::string("driver: sqlite\n") + postgresKeys, std::nullopt,
                      "invalid key \"file\": missing"},
         SettingsCase{"SqliteFileMisspelt", std::string("driver: sqlite\nfiles: archive.db\n"), std::nullopt,
                      "invalid key \"file\": missing", {"files"}},
-        SettingsCase{"Postgres", "driver: postgres\nfile: archive.db\n" + postgresKeys, postgresSettings(), nullptr},
+        SettingsCase{"Postgres", "driver: postgres\nfile: archive.db\n" + postgresKeys, postgresSettings(), ""},
         SettingsCase{"PostgresWithUnknownKeys", "driver: postgres\n" + postgresKeys + "sslmode: require\nhots: x\n",
-                     postgresSettings(), nullptr, {"sslmode", "hots"}},
+                     postgresSettings(), "", {"sslmode", "hots"}},
         SettingsCase{"PostgresWithoutPort",
                      std::string("driver: postgres\nhost: db.local\ndb: archive\nuser: qel\npassword: ") + secret,
                      std::nullopt, "invalid key \"port\": missing"},
         SettingsCase{"PostgresPortNotANumber",
                      std::string("driver: postgres\nhost: db.local\nport: sixty\ndb: archive\nuser: qel\npassword: ")
                          + secret,
-                     std::nullopt, badPort.c_str()},
+                     // "sixty" starts at column 7 of the third line, after the six characters of "port: ".
+                     std::nullopt, "invalid key \"port\": yaml-cpp: error at line 3, column 7: bad conversion"},
         SettingsCase{"PostgresPasswordAList",
                      "driver: postgres\nhost: db.local\nport: 1\ndb: a\nuser: q\npassword: [x]", std::nullopt,
                      "invalid key \"password\": yaml-cpp: error at line 6, column 11: bad conversion"},
@@ -166,7 +228,11 @@
                      "invalid key \"driver\": 'Postgres' is not a known driver (known: \"postgres\", \"sqlite\")"},
         SettingsCase{"DriverUnknown", "driver: mysql\nfile: archive.db\n" + postgresKeys, std::nullopt,
                      "invalid key \"driver\": 'mysql' is not a known driver (known: \"postgres\", \"sqlite\")"}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Made from the reader's own list of keys, so that a key added there gets its cases without a change here.
+INSTANTIATE_TEST_SUITE_P(MissingKey, DbSettingsFileTest, ::testing::ValuesIn(missingKeyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ListAsValue, DbSettingsFileTest, ::testing::ValuesIn(listValueCases()), caseName);
 
 TEST(DbSettingsYaml, EncodesWhatItDecodes)
 {
@@ -182,6 +248,43 @@
     // A key that is not there gives an undefined node, which counts as false: the SQLite key is
     // not written for PostgreSQL settings.
     EXPECT_FALSE(node["file"]);
+}
+
+// The texts that the generated file cases start from are good as they are, so the one key taken out
+// or given a list is the only reason for their refusal.
+TEST(DbSettingsYaml, DecodesTheCompleteFileOfEachDriver)
+{
+    const YAML::Node postgres = YAML::Load(completeFile(DriverKind::Postgres));
+    EXPECT_EQ(postgres.as<DbSettings>(), postgresSettings());
+    EXPECT_TRUE(YAML::unknownDbSettingsKeys(postgres).empty());
+    const YAML::Node sqlite = YAML::Load(completeFile(DriverKind::Sqlite));
+    EXPECT_EQ(sqlite.as<DbSettings>(), sqliteSettings("archive.db"));
+    EXPECT_TRUE(YAML::unknownDbSettingsKeys(sqlite).empty());
+}
+
+// The file cases see no settings at all after a refusal; only here does it show that the decoder
+// leaves no half-read part behind.
+TEST(DbSettingsYaml, NamesTheMissingKeyAndSetsNoPart)
+{
+    for (const YAML::DbSettingsKey& key : YAML::dbSettingsKeys()) {
+        // "driver" belongs to no part, so either driver's file serves for it.
+        const std::string complete = completeFile(key.driver.value_or(DriverKind::Postgres));
+        const std::string incomplete = withoutKey(complete, key.key);
+        // Fails for a key that the reader takes and completeFile() does not hold.
+        ASSERT_NE(incomplete, complete) << key.key;
+        DbSettings settings;
+        try {
+            YAML::convert<DbSettings>::decode(YAML::Load(incomplete), settings);
+            ADD_FAILURE() << "decoded without " << key.key;
+        } catch (const YAML::InvalidDbSettingsKey& error) {
+            EXPECT_EQ(error.key(), key.key);
+        }
+        EXPECT_FALSE(settings.postgres.has_value()) << key.key;
+        EXPECT_FALSE(settings.sqlite.has_value()) << key.key;
+    }
+    // A root that is no mapping has no key to name: the answer is false, not an exception.
+    DbSettings settings;
+    EXPECT_FALSE(YAML::convert<DbSettings>::decode(YAML::Load("- driver\n- sqlite\n"), settings));
 }
 
 // The path depends on the process's working folder, and the same text stands in the messages
